The stable identity tests only cover a failed refresh for a server with a single playlist, and they check only how many streams remain. We also need coverage for a server fed by two playlists when one becomes unreadable. Both playlists' streams should stay served as they were, and after recovery the missing playlist's stream should keep its identifier and update count. Otherwise, a partial publish could withdraw streams unnoticed.

The fixture's `Start` builds a server over exactly one `CatalogSource`, `list.m3u`, and `Write` can write only that file. The existing failure test therefore deletes the only playlist, expects `Refresh` to throw and checks that one stream is still listed. That check is too weak for a server with several sources. A builder that skipped unreadable playlists and threw only when none could be read would still pass it. `CatalogBuilder::Build` promises more: a catalog is never published from part of its sources, because that would withdraw the streams of the missing ones.

To express this case, the fixture has to support a second playlist. I give `Write` an optional file name that defaults to `list.m3u`, and I give `Start` an optional list of further playlists, which it opens after `list.m3u`. Calls without these arguments still produce the same single source and the same `state.db`. The new test could instead build a `RunningServer` directly, but that would repeat the path and state file handling that `Start` already owns. The comment above the class says that `Start` always opens the same two files, so it has to mention the optional playlists.

In the test, `list.m3u` holds Alpha and `more.m3u` holds Beta. Before the refresh that must fail, I rename Alpha to "Alpha New" and delete `more.m3u`. The rename matters because an unchanged `list.m3u` would not show whether the readable half had been published. After the exception, the test expects two streams, each with the same text under the same identifier as before. If the server published only the readable source, the table would hold one row, and if it merged new rows into the old catalog, Alpha's text would differ. The present fixture cannot set up either situation, since `Start()` takes no second playlist.

The recovery half looks at the state file, which the served snapshot alone does not reveal. A failed pass that had marked Beta as withdrawn would leave the served catalog intact, yet Beta would come back with count 2, because a returning row gets a higher count. So I restore `more.m3u`, refresh and expect Beta to have count 1 and its old text. Alpha should have count 2, because its name really changed and only one refresh has succeeded since. If the failed attempt had instead stored Alpha's new data without publishing it, the count would still be 2, so that check only confirms that the rename arrives; the Beta check is the one that guards the state.

The test addresses Alpha as 1 and Beta as 2. This relies on sources being read in the order given and on identifiers following playlist order, which is probably how the builder works, since it keeps its sources in a vector and the first entry wins for a duplicate address. I pin Beta's identifier through its text, so a swapped or newly issued identifier fails the test rather than passing unnoticed.

@@ -50,14 +50,18 @@
     return 0;
 }
 
-// Each test has its own folder, and Start always opens the same two files in it, so a server
-// started after reset sees what the previous one left.
+// Each test has its own folder, and Start always opens list.m3u and state.db in it, so a server
+// started after reset sees what the previous one left. Playlists named in more follow list.m3u.
 class StableIdentityTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { WriteFile(dir.File("list.m3u"), "#EXTM3U\n" + text); }
-    std::unique_ptr<RunningServer> Start() {
-        return std::make_unique<RunningServer>(
-            std::vector<CatalogSource>{{dir.File("list.m3u"), std::nullopt}}, dir.File("state.db"));
+    void Write(const std::string& text, const std::string& file = "list.m3u") {
+        WriteFile(dir.File(file), "#EXTM3U\n" + text);
+    }
+    std::unique_ptr<RunningServer> Start(const std::vector<std::string>& more = {}) {
+        std::vector<CatalogSource> sources{{dir.File("list.m3u"), std::nullopt}};
+        for (const std::string& file : more)
+            sources.push_back({dir.File(file), std::nullopt});
+        return std::make_unique<RunningServer>(std::move(sources), dir.File("state.db"));
     }
     TempDir dir;
 };
@@ -129,5 +133,32 @@
     EXPECT_EQ(Fetch(*server, "streams").size(), 1u);
 }
 
+// With one of two playlists gone, nothing of the other one is published either.
+TEST_F(StableIdentityTest, OneUnreadableSourceOfTwoChangesNothing) {
+    const std::string beta = Entry("Beta", "FR", "http://127.0.0.1/b");
+    Write(Entry("Alpha", "DE", "http://127.0.0.1/a"));
+    Write(beta, "more.m3u");
+    auto server = Start({"more.m3u"});
+    auto before = Fetch(*server, "streams");
+    ASSERT_EQ(before.size(), 2u);
+
+    Write(Entry("Alpha New", "DE", "http://127.0.0.1/a"));
+    std::filesystem::remove(dir.File("more.m3u"));
+    EXPECT_THROW(server->Refresh(), std::runtime_error);
+    auto kept = Fetch(*server, "streams");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& [id, row] : kept)
+        EXPECT_EQ(row.text, before[id].text) << id;
+
+    // Beta was never withdrawn, so its count does not rise when its playlist is back.
+    Write(beta, "more.m3u");
+    server->Refresh();
+    auto after = Fetch(*server, "streams");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].count, 2) << "renamed";
+    EXPECT_EQ(after[2].count, 1);
+    EXPECT_EQ(after[2].text, before[2].text);
+}
+
 } // namespace
 } // namespace quendra::server::test
